`--` is meant to make every later word positional, and `positionals()` reads it that way. The option lookups ignore it, though. In `show -- --json` the last word is taken as the JSON switch and never reaches the command, and `show -- --dir` fails because `--dir` "needs a value".

Option lookup, both shared and per command, should stop at `--`, so that names which look like options can be passed through. `wantsJson` should agree with the parser about where options end, including when `--` is itself the value of a shared option, as in `--dir -- --json`.

The rule for `--` already exists in this code, but only part of the code applies it. `positionals()` drops the first bare `--` and treats everything after it as positional, and `wantsJson` breaks out of its scan at the same word. `takeOption`, `takeOptionPair` and `takeFlag` do not follow it. Each of them loops over the whole of `args_` and compares every word with the name, so a word behind the marker is taken exactly like one in front of it.

The takes come first, and that is why the rule in `positionals()` cannot help. By the time it reads the list, a word such as `--json` behind the marker has already been erased by a take. The marker then only protects words that no option claims, and those are the words that need the protection least. A file or a printer name that is spelled like an option is the reason for typing `--` at all.

Take the words `show`, `--`, `--json`. Under the present loops, `takeFlag("--json")` finds the word at index 2, erases it and returns true. What follows the command name is then just `--`, and `positionals()` yields an empty list. `wantsJson` on the same three words breaks at index 1 and returns false. The program calls `wantsJson` before `parseCommonOptions`, so the two give different answers about the same line within a single run.

An option with a value fails more visibly. With `show`, `--`, `--dir`, `takeOption("--dir")` matches at index 2, finds no following word and throws the `missing-argument` usage error. The user did what the convention asks and is told that a word meant as plain data needs a value.

The obvious repair is to break out of each of the three loops at the first `--`. That is not quite right, because `takeOption` deliberately accepts the next word whatever it looks like. In `--dir -- --json`, the folder is `--` and nothing has ended. If `--lang` were looked up on `--serial -- --lang en`, a plain break would stop at the port's value and miss the language, which today's loops find. The search for the marker therefore has to know which words are values.

For the shared options this is known: `--serial`, `--device-baud`, `--transfer-baud`, `--net`, `--usb`, `--lpt`, `--dir` and `--lang` each take one value. I put these names in a small array next to a helper, `optionsEnd`, which walks the words, skips the one after any of these names, and returns the index of the first remaining `--`, or the size of the list when there is none. A second helper, `findOption`, searches only in front of that index. The three takes can then share one search instead of each carrying its own loop.

I considered splitting argv at the marker in `parseCommonOptions` and handing only the front part to `ArgList`. That would fix the shared options and leave a command's own options with the same fault, since a command builds its list from the remaining words. Putting the limit in the takes covers both levels. It also needs no new member, so the class declaration stays as it is, and file-local functions over a vector of strings are enough.

The value itself must still be allowed to reach past the limit. `optionsEnd` decides where an option name may stand, not where its value may stand. For a command option spelled `--wait --`, the name is at index 0 and the limit is 1, so the name is found, and the following word is still taken as its value because that check compares with `args_.size()`. The same holds for the two values of `takeOptionPair`. The errors for missing values keep their texts and their code.

One limit of this approach concerns a command's own options. `optionsEnd` knows the value-taking names of the shared options only, so a bare `--` given as the value of a command option ends the search for any other option looked up before that one. The joined form, with `=--` after the name, is a single word that is not equal to `--`, so it avoids the question. I accept this, because guessing that any unknown option takes a value would make a flag followed by the marker swallow the marker, and that is a much more ordinary line.

`positionals()` should use the same helper, so that there is one definition of where options end. The words in front of the limit go through the unknown-option check, and the words behind the marker are copied unchanged. The present test for a size above 2 exists to let a second `--` through after the first. With the list divided by index, a second `--` lies in the copied part. A `--` can stand in front of the limit only after a leftover shared option name, and that name is refused first. The size test can therefore go without changing a result.

`wantsJson` becomes two searches, for `--json` and for `--pretty`. For `show`, `--`, `--json` it still returns false, and now the parser agrees: `takeFlag` finds nothing, the command's words stay `--`, `--json`, and `positionals()` gives `--json`. For `--dir`, `--`, `--json` the present scan breaks at index 1 and returns false, although the takes read `--` as the folder and `--json` as a flag. With the new limit the result is true. A `--json` that directly follows a value-taking option in front of the limit still counts, as it does now, so a mistaken line of that kind keeps its JSON answer.

Two comments become false and have to change with the code. The one in `parseCommonOptions` says that shared options were taken from anywhere on the line, and the one in `positionals()` says that they may stand anywhere. Both need to say that this holds in front of `--`. The words handed on to the command keep the marker, which matters because the command's own takes and its `positionals()` need to see it again.

Lines without `--` behave as before. `optionsEnd` then returns the full size, so `findOption` visits the same words in the same order and returns the first match, whether it is spelled with a blank or with `=`. Names still go into `asked_` before the search, so the hints for misspelt options have the same candidates. The check of declared tables probably goes through these same takes and would then follow the new rule, but that is worth confirming, as is whether any command reads its raw words past the marker.

The tests should pin down the disagreement first: for `show -- --json`, `wantsJson` and the parsed `json` are both false and the rest is `--`, `--json`. Next come `show -- --dir`, which no longer throws, and `--dir -- --json`, where both answers are true. At the level of `ArgList`, a flag, an option and a pair behind the marker should each be left alone, and the same three in front of it should be taken. A list with two `--` words should keep the second as a positional. Finally, `--serial -- --lang en` should still give the port `--` and the English texts, since a plain break at the first `--` would lose that case.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -63,34 +64,68 @@
   return std::to_string(*rate);
 }
 
+namespace {
+
+// The shared options that take a value. The word after one of them is that value whatever it looks
+// like, so a "--" there ends nothing. A new shared option with a value belongs here as well as in
+// commonOptionNames().
+constexpr std::array<std::string_view, 8> kSharedValueOptions{
+    "--serial", "--device-baud", "--transfer-baud", "--net",
+    "--usb",    "--lpt",         "--dir",           "--lang"};
+
+// The index of the "--" that ends the options, or the size of the list when there is none. Option
+// names stand only in front of it; everything behind it is positional. The values of a command's
+// own options are not known here: one that is a bare "--" is safe when written "--name=--".
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") return i;
+    if (std::find(kSharedValueOptions.begin(), kSharedValueOptions.end(), word) !=
+        kSharedValueOptions.end())
+      ++i;
+  }
+  return args.size();
+}
+
+// The index of the first option called `name` in front of the "--"; with `orJoined`, the form
+// "--name=VALUE" counts too.
+std::optional<std::size_t> findOption(const std::vector<std::string>& args,
+                                      const std::string& name, bool orJoined) {
+  const std::size_t end = optionsEnd(args);
+  const std::string joined = name + "=";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (args[i] == name || (orJoined && args[i].starts_with(joined))) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the first occurrence is taken; a repeat stays in args_ for later takes or for
-// positionals(). The name goes into asked_ even when it is absent, so a misspelling of it can
-// still be suggested later.
+// positionals(), and so does every word behind a "--". The name goes into asked_ even when it is
+// absent, so a misspelling of it can still be suggested later.
 std::optional<std::string> ArgList::takeOption(const std::string& name) {
   if (table_) declared(name);  // a command asks only for what it declares
   asked_.push_back(name);
-  const std::string withValue = name + "=";
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == name) {
-      // The next argument is taken whatever it looks like: in "--dir --json", "--json" becomes the
-      // folder. Only an option in the last place lacks a value.
-      if (i + 1 >= args_.size())
-        throw UsageError(say("%1 needs a value", "%1 需要一个值", {name}), "missing-argument");
-      std::string value = args_[i + 1];
-      // Removing the option and its value keeps later takes and positionals() from seeing either
-      // of them.
-      args_.erase(args_.begin() + i, args_.begin() + i + 2);
-      return value;
-    }
-    // "--name=" with nothing after it yields an empty string, not nullopt. Callers such as the
-    // --serial handling check for that themselves.
-    if (args_[i].starts_with(withValue)) {
-      std::string value = args_[i].substr(withValue.size());
-      args_.erase(args_.begin() + i);
-      return value;
-    }
-  }
-  return std::nullopt;
+  const auto at = findOption(args_, name, true);
+  if (!at) return std::nullopt;
+  const std::size_t i = *at;
+  // "--name=" with nothing after it yields an empty string, not nullopt. Callers such as the
+  // --serial handling check for that themselves.
+  if (args_[i] != name) {
+    std::string value = args_[i].substr(name.size() + 1);
+    args_.erase(args_.begin() + i);
+    return value;
+  }
+  // The next argument is taken whatever it looks like: in "--dir --json", "--json" becomes the
+  // folder. Only an option in the last place lacks a value.
+  if (i + 1 >= args_.size())
+    throw UsageError(say("%1 needs a value", "%1 需要一个值", {name}), "missing-argument");
+  std::string value = args_[i + 1];
+  // Removing the option and its value keeps later takes and positionals() from seeing either
+  // of them.
+  args_.erase(args_.begin() + i, args_.begin() + i + 2);
+  return value;
 }
 
 // Only the spaced form "--name A B" is recognised; there is no "=" form. With args {"--x","a"}, i
@@ -99,15 +134,14 @@
     const std::string& name) {
   if (table_) declared(name);
   asked_.push_back(name);
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] != name) continue;
-    if (i + 2 >= args_.size())
-      throw UsageError(say("%1 needs two values", "%1 需要两个值", {name}), "missing-argument");
-    auto value = std::make_pair(args_[i + 1], args_[i + 2]);
-    args_.erase(args_.begin() + i, args_.begin() + i + 3);
-    return value;
-  }
-  return std::nullopt;
+  const auto at = findOption(args_, name, false);
+  if (!at) return std::nullopt;
+  const std::size_t i = *at;
+  if (i + 2 >= args_.size())
+    throw UsageError(say("%1 needs two values", "%1 需要两个值", {name}), "missing-argument");
+  auto value = std::make_pair(args_[i + 1], args_[i + 2]);
+  args_.erase(args_.begin() + i, args_.begin() + i + 3);
+  return value;
 }
 
 // Only an exact match counts, so "--flag=1" is not taken and is later refused by positionals() as
@@ -115,13 +149,10 @@
 bool ArgList::takeFlag(const std::string& name) {
   if (table_) declared(name);
   asked_.push_back(name);
-  for (size_t i = 0; i < args_.size(); ++i) {
-    if (args_[i] == name) {
-      args_.erase(args_.begin() + i);
-      return true;
-    }
-  }
-  return false;
+  const auto at = findOption(args_, name, false);
+  if (!at) return false;
+  args_.erase(args_.begin() + *at);
+  return true;
 }
 
 // An absent option gives nullopt. A present but malformed or out-of-range value throws, with the
@@ -137,17 +168,12 @@
 // positional. Short forms such as "-x" pass through as positionals.
 std::vector<std::string> ArgList::positionals() const {
   std::vector<std::string> out;
-  bool onlyPositional = false;
-  for (const auto& a : args_) {
-    if (!onlyPositional && a == "--") {
-      onlyPositional = true;
-      continue;
-    }
-    // The size > 2 test keeps a second "--", which only reaches here after the first, as an
-    // ordinary positional.
-    if (!onlyPositional && a.size() > 2 && a.rfind("--", 0) == 0) {
+  const std::size_t end = optionsEnd(args_);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& a = args_[i];
+    if (a.rfind("--", 0) == 0) {
       // The command's own options (those it asked for) and the shared ones, which may stand
-      // anywhere on the line.
+      // anywhere in front of the "--".
       std::vector<std::string> known = asked_;
       known.insert(known.end(), commonOptionNames().begin(), commonOptionNames().end());
       // Only the part before '=' is compared, so "--vaule1=3" is matched as "--vaule1" against the
@@ -157,6 +183,8 @@
     }
     out.push_back(a);
   }
+  // Behind the marker every word is kept as it stands, a second "--" included.
+  if (end < args_.size()) out.insert(out.end(), args_.begin() + end + 1, args_.end());
   return out;
 }
 
@@ -331,8 +359,9 @@
       const std::string hint = suggestion(nearestSpellings(word, commonOptionNames()));
       throw UsageError(unknownOption(word, hint), "unknown-option");
     }
-    // Shared options were taken from anywhere on the line, so what follows the command name holds
-    // only the command's own words.
+    // Shared options were taken from anywhere in front of a "--", so what follows the command name
+    // holds only the command's own words. The "--" stays among them: the command's own takes and
+    // positionals() stop at it in turn.
     o.command = left.front();
     o.rest.assign(left.begin() + 1, left.end());
   }
@@ -429,13 +458,11 @@
 }
 
 // A raw scan done before parseCommonOptions, so that even a usage error thrown while parsing can
-// be answered in JSON. It stops at "--" because everything after that is positional.
+// be answered in JSON. It ends where the takes of parseCommonOptions end, so both read the same
+// words as options: "--dir -- --json" asks for JSON, "show -- --json" does not.
 bool wantsJson(const std::vector<std::string>& argv) {
-  for (const auto& a : argv) {
-    if (a == "--") break;
-    if (a == "--json" || a == "--pretty") return true;
-  }
-  return false;
+  return findOption(argv, "--json", false).has_value() ||
+         findOption(argv, "--pretty", false).has_value();
 }
 
 }  // namespace plenar::cli
